Give the group header rows of a grouped list a tooltip. A header row only says "<title>: <value>" in column 0. A long value may be cut off by the column width, the outer groups may have scrolled away, and nothing tells how many records a group holds until it is expanded.

Hovering over any cell of a header should show the full text of the group and of the groups around it, each with its record count. A collapsed group with subgroups should also list the first ten, with their counts, shortening long texts. Tooltips must follow expanding, collapsing and changed field titles. The displayed header text stays as it is.

A header row answers very little today. In data(), the display role gives group.text in column 0 and an empty QVariant in the other columns, and the next cases are the alignment and the group roles. Qt::ToolTipRole has no case of its own there, so a header presumably falls through to an empty answer and hovering over it shows nothing. That is the place where the feature has to surface.

The information is already at hand. Each Group carries its text, its parent, its begin and end in the sorted order, and the subtreeEnd that bounds its nested groups. The record count of any group, at any level, is end minus begin. The outer groups are reached through parent, and the direct subgroups by starting at the next group and jumping from one subtreeEnd to the next. No query value has to be read for a tooltip.

I considered appending the count to the header text itself. The class documents its header rows as "<title>: <value>", so other code may reasonably rely on exactly that text, and a longer text makes the cut-off in a narrow column worse. A tooltip adds the information without touching what the display role returns.

I also considered storing the finished tooltip in each Group during rebuild(). That would build a text for each group after every regrouping, though a user hovers over very few of them, and the stored text would go stale when a group is expanded or collapsed. Making it when the role is asked for is simpler, and the cost is one walk up the parents plus one over the direct subgroups.

The builder can't be a new member function, because the class declaration stays as it is. It can be a file-local function, but Group is a private nested type that such a function may not name. A small function template gets around this: the type is deduced from groups_, and access rules apply to names, not to deduced types. So groupToolTip() takes the vector and a group number.

The text has to be chosen with Qt's tooltip handling in mind. Qt guesses whether a tooltip is rich text, so a plain field value that happens to contain something like a b tag could be rendered as markup. I therefore return rich text deliberately and pass each group text through toHtmlEscaped(). Rich text also wraps, which helps with a long value, and a line break inside a value collapses to a space, so it does not split a group's entry.

Take a list grouped by Country and City, where Brazil has 15 records and Recife 12 of them. Today the Recife header gives "City: Recife" for the display role and no tooltip. With the change the display text is the same, and the tooltip is one div with "Country: Brazil (15)" followed by one with "City: Recife (12)" in bold. The bold line marks the group under the mouse, and the outer groups stand above it in nesting order.

For a collapsed group that has subgroups, the tooltip also lists them, because their own headers are hidden at that moment. If Brazil is collapsed and has 13 cities, ten are listed with their counts and a last entry reads "… +3". When Brazil is expanded the list is left out, since the subgroups then stand right below the header. An innermost group has no subgroups, so it shows just its path and counts in either state.

Subgroup texts are cut to 60 characters, ellipsis included. A text of exactly 60 stays whole, while one of 75 keeps its first 59 characters and gains the ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves one place back. The hovered group and the groups around it are not cut, because showing a value in full is half the point of the tooltip.

I keep the wording free of new phrases that would need translating. A number in parentheses and "+3" read the same in any language, and QLocale formats the numbers in the user's habit, so a large count gets the usual separators. A null key keeps its empty value after the colon, as the header text has it, and still shows its count.

Two notifications have to follow. setExpanded() emits dataChanged for the header row with GroupExpandedRole alone, but the tooltip now depends on the same state through the subgroup list, so Qt::ToolTipRole joins it. The signal already runs from column 0 to the last column, so its range is right. The header's own signal is enough here, because no other header's tooltip looks at this group's expanded state.

The slot for changed field titles remakes each g.text and then emits dataChanged for column 0 with Qt::DisplayRole. Its comment justifies that range by saying that group text is shown in column 0 only. The tooltip contains those same texts and is offered in every column, so the range has to reach the last column and the roles must include Qt::ToolTipRole. It remains one signal, and the comment is corrected with it.

The expression that forms "<title>: <value>" stands twice, once in that slot and once in rebuild(). Since the tooltip now rests on both producing the same text, I move it into headerText(), which takes the title, the field and the key. It keeps the existing rule that a null key yields an empty value, so both callers get the same strings as before.

A test should group by two fields and check the tooltip of an inner header for the outer line, the order and both counts, in column 0 and in the last column. It should check that a collapsed outer group lists its subgroups and stops after expanding, that eleven subgroups give ten entries and "+1", and that a value containing an angle bracket arrives escaped. It should also verify that the two dataChanged signals name Qt::ToolTipRole, and that the display text of headers is unchanged. itemData() on a header probably gains a tooltip entry too, as it asks data() role by role.

@@ -5,7 +5,8 @@
  * model reset, while inserts, removals and changed keys go through relayout(), which carries
  * persistent indexes over. Expanding or collapsing leaves order and groups alone and only flattens
  * again. expandedByPath_ takes the expanded state from one rebuild to the next, and changing_ is
- * above zero while rows are being replaced.
+ * above zero while rows are being replaced. The tooltip of a header is made from groups_ only when
+ * a view asks for it.
  */
 #include "platform/ui/group_proxy_model.h"
 
@@ -13,6 +14,8 @@
 #include "platform/db/query.h"
 #include "platform/ui/abort.h"
 #include "platform/ui/data_set_model.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <numeric>
@@ -55,6 +58,68 @@
     if (isNullValue(v)) return QStringLiteral("N");
     if (v.typeId() == QMetaType::Double) return u'D' + QString::number(v.toDouble(), 'g', 17);
     return QString::number(v.typeId()) + u':' + v.toString();
+}
+
+// Text of a header row, "<title>: <value>"; a null key leaves the value empty.
+QString headerText(const QString& title, const db::Field& field, const QVariant& key) {
+    return title + QStringLiteral(": ") + (isNullValue(key) ? QString() : field.displayText(key));
+}
+
+// A tooltip names at most this many subgroups and only counts the others.
+constexpr int maxToolTipSubgroups = 10;
+// Longest text of a subgroup in a tooltip, the ellipsis included.
+constexpr qsizetype maxToolTipSubgroupText = 60;
+
+// Keeps a long value, such as a memo, from filling the list of subgroups.
+QString shortened(const QString& text) {
+    if (text.size() <= maxToolTipSubgroupText) return text;
+    qsizetype length = maxToolTipSubgroupText - 1;
+    // A surrogate pair is dropped whole rather than cut in two.
+    if (text.at(length - 1).isHighSurrogate()) --length;
+    return text.left(length) + u'\u2026';
+}
+
+// One group in a tooltip with its number of records, as in "City: Recife (12)". Escaped, since
+// the tooltip is rich text and a value may hold characters that look like markup.
+QString toolTipLine(const QString& text, int records) {
+    return text.toHtmlEscaped() + QStringLiteral(" (") + QLocale().toString(records) + u')';
+}
+
+// Tooltip of a header row: the groups around it from the outermost in, the group itself in bold
+// and, while it is collapsed, its first subgroups. A template because the model's Group is
+// private and can't be named here.
+template <typename Group>
+QString groupToolTip(const std::vector<Group>& groups, int group) {
+    const Group& own = groups[size_t(group)];
+    QString html = QStringLiteral("<div><b>") + toolTipLine(own.text, own.end - own.begin) +
+                   QStringLiteral("</b></div>");
+    // The climb goes from the inside out, so each parent is put in front.
+    for (int p = own.parent; p >= 0; p = groups[size_t(p)].parent) {
+        const Group& outer = groups[size_t(p)];
+        html = QStringLiteral("<div>") + toolTipLine(outer.text, outer.end - outer.begin) +
+               QStringLiteral("</div>") + html;
+    }
+    // The subgroups of an expanded group stand right below its header, and an innermost group
+    // has none.
+    if (own.expanded || own.subtreeEnd == group + 1) return html;
+    int listed = 0;
+    int more = 0;
+    html += QStringLiteral("<ul>");
+    for (int c = group + 1; c < own.subtreeEnd; c = groups[size_t(c)].subtreeEnd) {
+        if (listed == maxToolTipSubgroups) {
+            ++more;
+            continue;
+        }
+        const Group& sub = groups[size_t(c)];
+        html += QStringLiteral("<li>") + toolTipLine(shortened(sub.text), sub.end - sub.begin) +
+                QStringLiteral("</li>");
+        ++listed;
+    }
+    // With 13 subgroups the last entry reads "... +3", the dots being one ellipsis character.
+    if (more > 0)
+        html += QStringLiteral("<li>\u2026 +") + QLocale().toString(more) + QStringLiteral("</li>");
+    html += QStringLiteral("</ul>");
+    return html;
 }
 
 } // namespace
@@ -134,13 +199,13 @@
                 for (Group& g : groups_)
                     if (size_t(g.level) < levels_.size()) {
                         const Level& l = levels_[size_t(g.level)];
-                        g.text = l.title + QStringLiteral(": ") +
-                                 (isNullValue(g.key) ? QString() : l.field->displayText(g.key));
+                        g.text = headerText(l.title, *l.field, g.key);
                     }
-                // Group text is shown in column 0 only, so one signal over that column reaches
-                // every header.
+                // Group text is shown in column 0 only, but the tooltip made from it belongs to
+                // every column of a header, so the one signal spans them all.
                 if (!shown_.empty() && columnCount() > 0)
-                    emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::DisplayRole});
+                    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                                     {Qt::DisplayRole, Qt::ToolTipRole});
             }));
     }
     // Also runs without a source, to drop the rows of the old one before the reset ends.
@@ -351,8 +416,7 @@
                     g.begin = pos;
                     g.key = key(row, l);
                     const Level& level = levels_[l];
-                    g.text = level.title + QStringLiteral(": ") +
-                             (isNullValue(g.key) ? QString() : level.field->displayText(g.key));
+                    g.text = headerText(level.title, *level.field, g.key);
                     g.path = (g.parent >= 0 ? groups_[size_t(g.parent)].path : QString()) + u'\x1f' +
                              keyText(g.key);
                     // A path met before keeps its state; a new one follows the last expandAll() or
@@ -475,9 +539,11 @@
     else
         endRemoveRows();
     --changing_;
-    // The header's own look depends on its state, and the row signals don't cover it.
+    // The header's own look depends on its state, and the row signals don't cover it. So does its
+    // tooltip, which lists the subgroups only while the group is collapsed.
     if (columnCount() > 0)
-        emit dataChanged(index(row, 0), index(row, columnCount() - 1), {GroupExpandedRole});
+        emit dataChanged(index(row, 0), index(row, columnCount() - 1),
+                         {GroupExpandedRole, Qt::ToolTipRole});
 }
 
 void GroupProxyModel::expandAll() {
@@ -617,6 +683,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return index.column() == 0 ? QVariant(group.text) : QVariant();
+    case Qt::ToolTipRole:
+        // The whole row stands for the group, so every column gives the same tooltip.
+        return groupToolTip(groups_, g);
     case Qt::TextAlignmentRole:
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     case GroupLevelRole:
